The row order tests sort the dataset by one column at a time, so a sort by two columns is never compared with the server's ORDER BY. A second key that is ignored, or that takes the first key's direction, would go unnoticed. Please cover two-column sorts on the SQLite table, including mixed directions, nulls and case-blind ties, and have a failed comparison name the ORDER BY it was checked against.

DataSet::setSort takes a QVector of SortKey, each with its own column and direction, so a sort by several columns is part of its interface. The loop in expectServerOrder builds exactly one key from c.column and c.ascending, and OrderCase has no room for another. What happens among rows that tie on the first key is therefore checked only against id, the order they were read in. A sort that dropped the second key, or applied the first key's direction to it, would pass these cases.

I extend OrderCase with an optional second key at the end of the struct: thenColumn, null by default, and thenAscending, true by default. Cases that give four values keep their meaning, because a null thenColumn still yields a list of one key. A full vector of keys in every case would be more general, but it would force the single-key cases to be rewritten for no benefit. Two keys are enough to show that a later key acts only on ties and keeps its own direction. The loop still sets the case mode and passes a complete key list each time, so no case depends on the one before it; the comment there speaks of a single key and has to change.

The second key must actually reorder something, otherwise the new cases would prove no more than the old ones. In column i, rows 1 and 7 tie, and their s values are 'pear' and 'Zebra'. Sorting by i ascending alone leaves them as 1, 7, the order read. With s ascending as second key and case-sensitive comparison, 'Zebra' comes before 'pear', so both the server and the dataset should give 7, 1. With s descending that pair stays 1, 7, but rows 8 and 9 turn into 9, 8, because 'émile' sorts above 'zebra' by code units.

Nulls need attention in both positions. Rows 3 and 10 are both null in i, while their s values are null and the empty text. SQLite puts null first when ascending and last when descending, so s descending gives 10, 3. With i descending and s ascending, the pair moves to the end but reads 3, 10, which separates the two directions clearly. Column a adds ties that exist only when case is ignored, such as rows 2 and 4; there the server needs COLLATE NOCASE on a, while the second key is a number or a byte array. Every server order still ends in id, so rows equal on both keys remain defined.

The failure message prints only the first column and its direction, so two cases starting with i ascending would look the same. Adding serverOrder to the message tells them apart and also shows the exact clause to run by hand. I keep the two-key cases in their own list and pass it to the same helper, which opens a fresh dataset over the same table. I expect the present sort to satisfy them, since setSort is declared for a list of keys, but that still has to be checked by running the suite.

@@ -41,13 +41,15 @@
     return ids;
 }
 
-// One sort to check. The dataset sorts by `column` in the given direction and case mode, and its
-// ids must match those the server returns for `serverOrder`.
+// One sort to check. The dataset sorts by `column` in the given direction and case mode, then by
+// `thenColumn` if there is one, and its ids must match those the server returns for `serverOrder`.
 struct OrderCase {
     const char *column;
     bool ascending;
     Qt::CaseSensitivity cs;
     const char *serverOrder; // ties by id: the order they were read in
+    const char *thenColumn = nullptr; // the second key; null: sort by `column` alone
+    bool thenAscending = true;
 };
 
 // `ds` reads "SELECT * FROM lv_sort ORDER BY id"; `db` is the server.
@@ -57,13 +59,18 @@
     // Postgres rows all fit in the first packet.
     ds.setPacketRecords(7); // the sort reads the rest itself
     ds.open();
-    // Each case sets the case mode before sorting and passes a single key, so the cases do not
-    // depend on one another.
+    // Each case sets the case mode before sorting and passes its whole key list, so the cases do
+    // not depend on one another.
     for (const OrderCase &c : cases) {
         ds.setCaseSensitivity(c.cs);
-        ds.setSort({{ds.fieldIndex(c.column), c.ascending}});
+        QVector<SortKey> keys;
+        keys << SortKey{ds.fieldIndex(c.column), c.ascending};
+        if (c.thenColumn)
+            keys << SortKey{ds.fieldIndex(c.thenColumn), c.thenAscending};
+        ds.setSort(keys);
         EXPECT_EQ(ourIds(ds), serverIds(db, c.serverOrder))
-            << c.column << (c.ascending ? " ascending" : " descending");
+            << c.column << (c.ascending ? " ascending" : " descending")
+            << ", against ORDER BY " << c.serverOrder;
     }
     // An empty sort key list must bring back the order the rows were read in, which is by id here.
     ds.setSort({});
@@ -129,6 +136,18 @@
                           {"b", true, Qt::CaseInsensitive, "b, id"},
                           {"b", false, Qt::CaseInsensitive, "b DESC, id"},
                       });
+    // A second key decides among the rows the first leaves equal, in its own direction. In i, rows
+    // 1 and 7 tie (s is 'pear' and 'Zebra'), so do 8 and 9 ('zebra' and 'émile') and the nulls 3
+    // and 10 (null and ''). Case-blind, a ties in rows 2 and 4, 5 and 6, and 7 and 8. Each case
+    // moves at least one of these pairs out of the order read.
+    const std::vector<OrderCase> twoKeys = {
+        {"i", true, Qt::CaseSensitive, "i, s, id", "s", true},
+        {"i", true, Qt::CaseSensitive, "i, s DESC, id", "s", false},
+        {"i", false, Qt::CaseSensitive, "i DESC, s, id", "s", true},
+        {"a", true, Qt::CaseInsensitive, "a COLLATE NOCASE, i DESC, id", "i", false},
+        {"a", false, Qt::CaseInsensitive, "a COLLATE NOCASE DESC, b, id", "b", true},
+    };
+    expectServerOrder(connection, twoKeys);
 }
 
 TEST(RowOrderTest, CaseBlindTextsOrderByTheirFoldedCodeUnits)
